Planning the weights of a model stops at the first thing it has to refuse. When several files hold element types or shapes that the container cannot carry, the user hears about one file, fixes it, and runs again to hear about the next. The same happens with fused projections that cannot be cut, tensors that get the same stored name, and files that would be written under one name. Report such problems together in one refusal, with the advice for those it names, and keep it short when there are many. A lone problem should read as it does today.

The planner does its work in steps, and most steps can refuse. They do so through `refuseWeights`, which is declared `[[noreturn]]` and throws `Refused`. The loops in these steps look as if they go over all files, but the first call ends the run. In `refuseTypes`, a file's bad types and its bad shapes are both collected into lists before anything is thrown, yet the shapes are never reported if the same file also has a bad type, and later files are never reported at all.

This hurts most with sharded models. Suppose `m1.safetensors` holds 'ids' of type I64, `m2.safetensors` holds 'mask' of type BOOL, and `--cast-integers` is not given. Today the run ends with "m1.safetensors: the container cannot carry these element types: 'ids' (I64)". If the user answers with a `--drop` for 'ids', the next run ends with the same sentence about `m2.safetensors` and 'mask'. Both facts are known before the first throw.

The steps should therefore record a refusal and carry on, and the run should throw at chosen points. I add a small `Refusals` class for this. Its `add` takes the same arguments as `refuseWeights`, calls it, and catches the `Refused` that comes out. Throwing only to catch at once looks roundabout, but it leaves the wording "SUBJECT: MESSAGE" and the lookup of a finding's own advice in the one function that already does both. Building the text a second time in the planner would risk the two drifting apart.

`throwAny` turns what is recorded into a single `Refused`. The exit code and the finding come from the first refusal, which is the one that ends the run today, so a script that looks at the exit code sees the same value as before. The messages are joined with "; ", which keeps `what()` a single sentence. With one recorded refusal the loop does not run, and the message and remedy are exactly those of the lone refusal.

The remedies need more care than the messages. Ten files with bad types all carry the same advice, and repeating it would be noise. I append a remedy only if its text is not already contained in what has been gathered, which also skips an empty one. In the example above, the message names both files and the remedy is the same single paragraph as today. If one file also has a tensor with five extents, the advice about shapes follows the advice about types.

The length has to be bounded, because a checkpoint can have a fused projection in every layer. `Refusals` keeps the first eight and counts the rest. With twelve fused projections that cannot be cut, the message names eight of them and closes with "; and 4 more". The list of names for a single file already says "and N more" in the same manner, so the form is familiar. Only the advice of the refusals that are shown is included, since advice about something unnamed would confuse.

Where to throw matters as much as what to gather. `addOutputs` reads `source.known` without a null check, and an unknown type has a null pointer there. Until now the throw inside `refuseTypes` protected it. With gathering, the first `throwAny` has to come right after `refuseTypes` and before the outputs are built. Entries that are not tensors but may hold weights are gathered just before, so they are reported together with the types and shapes.

The check for "no tensor is left" cannot simply be gathered along with the others. A file whose only entries are unknown objects has no kept tensor either, and telling the user to leave out less would be wrong beside the real reason. I move the check into its own function, `refuseNoTensors`, and call it after the first `throwAny`. It then speaks only when nothing else was refused, which is the situation in which it is reached today.

In `splitFused`, the branch for `FusedForm::Unknown` used to end in a throw, so nothing after it had to cope with that form. Now the branch must return, otherwise `cutFused` would receive a form that its declaration does not allow. It returns true, which means the caller does not add the tensor whole. The plan then lacks this tensor, but that is harmless, because the second `throwAny` comes before the shards are finished.

Name clashes need their own treatment. The typical case is two files that hold the same weights, where nearly every tensor of the second file clashes with one of the first. Eight nearly equal sentences followed by a large count would bury the advice, which is to move one of the files away. I therefore record each clash as a `Clash` and merge those in which two different files use the same name, per pair of files.

Take `a.safetensors` and `b.safetensors`, each with the same three tensors, the first of them 'x', stored as 'y'. Today the refusal says that tensors 'x' and 'x' (a.safetensors) both get the name 'y'. The new one says the same and adds ", one of 3 such pairs in the two files". Clashes between differently spelled names are not merged, because in each of them one of the two tensors has to be renamed and the user needs to see which ones they are.

A fused tensor can store three names, and all three may clash with those of another fused tensor. That is one problem and not three, so a flag per output lets only its first clash through. The remaining names are still offered to `holders`, so a later tensor that collides with one of them is still found. The clashes are kept in the order in which they are found, so the first one is the one that is thrown today.

The check for equal output names stays after `finishShards`, because that step drops shards without tensors, and those must not count as a collision. It gets its own `throwAny` at the end, so three files that would share one name give two refusals in one message. The function can no longer be const, since it now records into `refusals_`. One side effect remains: the `--drop` expressions that match nothing are now added to `changes` even when another object among the tensors is refused, because the run goes on to that report. It should be harmless, since the directory is refused anyway.

Tests should pin down that a single problem gives the same message, remedy and exit code as before. Beyond that, I would cover two files with bad types, one file with both a bad type and a bad shape, more than eight fused projections that cannot be cut, two files with the same tensors, and two clashes between differently spelled names. A test with only a non-tensor object should check that "no tensor is left" does not appear. It is also worth checking that nothing downstream expects the refusal to name exactly one file.

@@ -5,8 +5,9 @@
  * through fixed steps: filter by --drop and --text-only, refuse what the container cannot carry,
  * rename, build the outputs and cut fused ones, settle stored names, decide linking, and check the
  * output file names. Until finishShards removes empty shards, shards_[k] belongs to files_[k], and
- * Candidate.file indexes both. Decisions are appended to the shared Changes list; what cannot be
- * kept goes to refuseWeights.
+ * Candidate.file indexes both. Decisions are appended to the shared Changes list. What cannot be
+ * kept is gathered in refusals_, and run throws all that is gathered as one Refused before a step
+ * that relies on it; only a bad --drop, rename and the check for an empty plan refuse at once.
  */
 #include "okv2/prepare/tensor_plan.h"
 
@@ -55,6 +56,59 @@
   std::size_t source = 0;
   std::string published;
   std::string name;
+};
+
+// Two tensors that would be stored under one name.
+struct Clash {
+  // Indices into files_; the tensor otherName came first and holds the stored name.
+  std::size_t file = 0;
+  std::size_t otherFile = 0;
+  std::string name;
+  std::string otherName;
+  std::string stored;
+  // Of twins, how many pairs the two files have; the names above are those of the first.
+  std::size_t count = 1;
+
+  // Whether two files hold a tensor of the same name, as copies of the same weights do.
+  [[nodiscard]] bool isTwin() const { return otherFile != file && otherName == name; }
+};
+
+// Gathers refusals instead of ending at the first, so that one run tells what is wrong with
+// several files or tensors.
+class Refusals {
+ public:
+  // Takes the arguments of refuseWeights, which words the refusal and knows the finding's advice.
+  template <class... Args>
+  void add(const Args&... args) {
+    try {
+      refuseWeights(args...);
+    } catch (const Refused& refused) {
+      if (count_++ < kShown) shown_.push_back(refused);
+    }
+  }
+
+  // Returns when nothing was gathered. Otherwise throws one Refused with the exit code and the
+  // finding of the first, the messages of those shown, and each of their remedies once.
+  void throwAny() const {
+    if (shown_.empty()) return;
+    const Refused& first = shown_.front();
+    std::string message = first.what();
+    std::string remedy = first.remedy();
+    for (std::size_t k = 1; k < shown_.size(); ++k) {
+      message += std::string("; ") + shown_[k].what();
+      // An empty remedy is found in any text, and so is left out too.
+      if (remedy.find(shown_[k].remedy()) != std::string::npos) continue;
+      remedy += (remedy.empty() ? "" : " ") + shown_[k].remedy();
+    }
+    if (count_ > shown_.size()) message += fmt::format("; and {} more", count_ - shown_.size());
+    throw Refused(first.exitCode(), first.finding(), message, std::move(remedy));
+  }
+
+ private:
+  // A model may have one refusal for each of its layers; more than these are only counted.
+  static constexpr std::size_t kShown = 8;
+  std::vector<Refused> shown_;
+  std::size_t count_ = 0;
 };
 
 // The regular expressions of --drop.
@@ -112,15 +166,20 @@
     // match either made.
     refuseOthers();
     reportIdleDrops();
-    // refuseTypes runs before addOutputs, which reads source.known without a null check and takes
-    // its bytes.
     refuseTypes();
+    // What is gathered is thrown before addOutputs, which reads source.known without a null check
+    // and takes its bytes.
+    refusals_.throwAny();
+    refuseNoTensors();
     rename();
     for (const Candidate& candidate : kept_)
       addOutputs(candidate);
     settleNames();
+    // A fused tensor that was refused is missing from its shard, so the shards are not finished.
+    refusals_.throwAny();
     finishShards();
     refuseEqualFiles();
+    refusals_.throwAny();
     return std::move(shards_);
   }
 
@@ -199,7 +258,7 @@
         }
       }
       if (names.count() == 0) continue;
-      refuseWeights(kExitUnsupported, Id::PytorchPickle, file.name(),
+      refusals_.add(kExitUnsupported, Id::PytorchPickle, file.name(),
                     "among its tensors are other things: " + names.text(),
                     "Leave them out with --drop REGEX, or save the tensors alone.");
     }
@@ -231,19 +290,24 @@
     }
     for (std::size_t k = 0; k < files_.size(); ++k) {
       if (types[k].count() > 0) {
-        refuseWeights(
+        refusals_.add(
             kExitUnsupported, typeFinding(k), files_[k]->name(),
             "the container cannot carry these element types: " + types[k].text(),
             "Pass --drop REGEX for the tensors that inference does not need, --cast to make 64-bit "
             "floats (F64) 32-bit ones, and --cast-integers to make integers and booleans such floats.");
       }
       if (shapes[k].count() > 0) {
-        refuseWeights(kExitUnsupported, Id::TensorRefused, files_[k]->name(),
+        refusals_.add(kExitUnsupported, Id::TensorRefused, files_[k]->name(),
                       "the container takes one to four extents, none of them 0: " + shapes[k].text(),
                       "Pass --drop REGEX for the tensors that inference does not need, or --text-only for "
                       "those of vision and audio towers.");
       }
     }
+  }
+
+  // Called after the gathered refusals are thrown: beside one of them, the advice to leave out less
+  // would mislead.
+  void refuseNoTensors() const {
     if (kept_.empty()) {
       refuseWeights(kExitInvalid, Id::WeightsNoTensors, files_.front()->name(), "no tensor is left",
                     "Leave out less.");
@@ -324,11 +388,13 @@
     // file can still be linked.
     if (form == FusedForm::EqualRows) return false;
     if (form == FusedForm::Unknown) {
-      refuseWeights(
+      refusals_.add(
           kExitUnsupported, Id::TensorFusedRemainder, files_[candidate.file]->name(),
           fmt::format("the fused projection '{}' {} cannot be cut into query, key and value",
                       candidate.published, shapeText(fused.shape)),
           "Split it into three tensors; for GPTBigCode, n_head in config.json tells how it is cut.");
+      // True, so that it is not added whole; run throws before anything uses the shard.
+      return true;
     }
     std::string names;
     // Each part carries skip, its byte offset from the source's first element, so the writer reads
@@ -362,26 +428,48 @@
       std::size_t file;
     };
     std::map<std::string, Holder> holders;
+    // In the order in which they are found, so that the first one found is the first refused.
+    std::vector<Clash> clashes;
+    // For two files that share names, by their positions: where in clashes their twins are counted.
+    std::map<std::pair<std::size_t, std::size_t>, std::size_t> twins;
     for (std::size_t k = 0; k < shards_.size(); ++k) {
       for (PlannedOutput& output : shards_[k].tensors) {
         // Copied before storedNames, which may shorten output.tensor.name, so the message shows
         // the name before shortening.
         const std::string source = output.tensor.name;
+        // A fused tensor stores three names, and is refused once though all of them are taken.
+        bool hasClash = false;
         for (const std::string& stored : storedNames(k, output)) {
           // The first tensor to claim a stored name keeps it; any later one is refused, even from
           // another file.
           const auto [found, isNew] = holders.emplace(stored, Holder{source, k});
-          if (isNew) continue;
-          const Holder& other = found->second;
-          // --drop would match both of one name, and lose one that is needed of two.
-          refuseWeights(kExitInvalid, Id::TensorDuplicate, files_[k]->name(),
-                        fmt::format("tensors '{}' and '{}' ({}) both get the name '{}'", source, other.name,
-                                    files_[other.file]->name(), stored),
-                        other.file != k && other.name == source
-                            ? "Move one of the two files away, if they hold the same weights."
-                            : "Rename one of them: no name can stand for both.");
+          if (isNew || hasClash) continue;
+          hasClash = true;
+          Clash clash{k, found->second.file, source, found->second.name, stored};
+          if (clash.isTwin()) {
+            const auto [twin, isFirst] = twins.emplace(std::pair(k, clash.otherFile), clashes.size());
+            if (!isFirst) {
+              ++clashes[twin->second].count;
+              continue;
+            }
+          }
+          clashes.push_back(std::move(clash));
         }
       }
+    }
+    refuseClashes(clashes);
+  }
+
+  void refuseClashes(const std::vector<Clash>& clashes) {
+    for (const Clash& clash : clashes) {
+      std::string message =
+          fmt::format("tensors '{}' and '{}' ({}) both get the name '{}'", clash.name, clash.otherName,
+                      files_[clash.otherFile]->name(), clash.stored);
+      if (clash.count > 1) message += fmt::format(", one of {} such pairs in the two files", clash.count);
+      // --drop would match both of one name, and lose one that is needed of two.
+      refusals_.add(kExitInvalid, Id::TensorDuplicate, files_[clash.file]->name(), message,
+                    clash.isTwin() ? "Move one of the two files away, if they hold the same weights."
+                                   : "Rename one of them: no name can stand for both.");
     }
   }
 
@@ -445,14 +533,14 @@
   }
 
   // Two files that differ in their endings only may be written under one name.
-  void refuseEqualFiles() const {
+  void refuseEqualFiles() {
     // Keys are views into shards_' outputName strings, valid because shards_ is not changed during
     // the loop.
     std::map<std::string_view, const WeightFile*> holders;
     for (const PlannedShard& shard : shards_) {
       const auto [found, isNew] = holders.emplace(shard.outputName, shard.file);
       if (isNew) continue;
-      refuseWeights(
+      refusals_.add(
           kExitInvalid, Id::WeightsRefused, shard.file->name(),
           fmt::format("it and '{}' would both be written as '{}'", found->second->name(), shard.outputName),
           "Rename one of them, in the index file as well.");
@@ -510,6 +598,8 @@
   std::vector<PlannedShard> shards_;
   // In file order, and within a file in tensor order, as takeFile found them.
   std::vector<Candidate> kept_;
+  // What the steps refused since run last called throwAny, which ends the run if there is any.
+  Refusals refusals_;
 };
 
 }  // namespace
